When the return-file icon changes, the association writes the new PNG files into the user's icon theme, but nothing tells the desktop. The MIME and desktop-entry caches are refreshed after a change, while the icon theme is not, so an updated icon can stay invisible behind a stale cache. Writing either icon file should make the desktop notice it, as happens for the other files. This should apply only when cache refreshing is asked for, and must not create an icon cache where the user has none. The files, their order, their contents and the returned result stay as they are.

The association consists of four files: two copies of the icon under icons/hicolor/48x48, one in mimetypes and one in apps, then the MIME package, then the desktop entry. In write, the package and the entry are each followed by a check of changed and refreshCaches, which starts update-mime-database or update-desktop-database. The two icon writes have no such check. Their outcome goes into changed, and nobody reads it.

The helper makes the omission easy to overlook. writeIfChanged starts with changed = false, so each call erases what the previous call reported. Even if I only put a check after the second icon, it would miss the case where the mimetypes copy was written and the apps copy already held its content. The flag describes the last file only, whereas a cache covers a set of files.

This matters because of how icon themes are read. Desktops decide whether their view of a theme is current by the modification time of the theme's top folder, here icons/hicolor, and GTK may also use an icon-theme.cache file in that folder. Replacing a PNG changes the time of 48x48/apps or 48x48/mimetypes, but not that of hicolor two levels up. A session that has already looked at the theme therefore has no reason to look again.

Take a data folder /tmp/data where the package and the entry already hold the right content, the apps icon too, and the mimetypes icon holds an older picture. Today the first call writes the mimetypes file and sets changed to true, and the second finds the apps file in place and leaves changed false. The package and the entry then report no change either. write returns true, the new picture is on disk, and no refresh of any kind takes place.

The smallest remedy would be a second flag and a third hand-written check in write. I prefer to make the relation between files and caches explicit, since its absence is the actual cause. A FileGroup holds the folder that a cache describes, the files below it, and the function that refreshes that cache. write then becomes one loop over groups, and a group cannot be written without its refresh being considered, because the same loop body does both.

For this to work, writeIfChanged has to accumulate. It should set changed to true when it writes a file and otherwise leave it as it is, so that a group starts with false and ends with true if any of its files was written. A failed write leaves the flag alone as well, and the function still returns false for it. The comment above the function has to state this, because a caller must now initialise the flag itself.

With the same /tmp/data, the icon group starts with changed false, the mimetypes write sets it, and the apps file, which is already in place, does not clear it. With refreshCaches true, the group then refreshes /tmp/data/icons/hicolor. The MIME group and the applications group each start with a fresh false and stay there, so neither of their tools is started. The return value is still true.

Refreshing the icon theme has two steps. The first sets the modification time of the theme folder to now with utimensat, which the already included system headers declare. That needs no external tool, and it tells both an icon loader that watches the folder and one that compares the cache file's time with the folder's. A failure here can be ignored, in line with the header's statement that failures are ignored, and the result of write does not depend on it.

The second step rebuilds icon-theme.cache, but only if the file already exists. Creating one for a user who has none would be harmful: another program that later adds an icon below an existing size folder without refreshing would find its icon hidden by a cache we introduced. Where a cache exists, I run gtk-update-icon-cache, or gtk4-update-icon-cache if the first is not available. The --ignore-theme-index option is needed because a user's hicolor folder often has no index.theme, and --force avoids depending on a comparison of times.

The function that starts a tool takes a single folder today and passes it to the shell as $1. The icon tool needs options before the folder, so the function should take a list of arguments and use "$@" instead. For update-mime-database and update-desktop-database the list has exactly one element, so they receive the same command line as now, still under umask 022. The function also reports whether a tool was started, which is what lets the icon refresh try the second name.

When the icon cannot be read, or is empty, write must still return false and still write the package and the entry. I keep that by starting all from whether the icon has content and by leaving out the icon group when it has none. An unreadable icon therefore also leaves the theme folder untouched, which is right, since nothing below it was written.

The order of the work stays the same: the mimetypes icon, the apps icon, the package with its refresh, then the entry with its refresh. The icon refresh comes after both icons and before the package. The paths come from the same pieces as before, and the texts still come from mimePackage and desktopEntry. Those texts are now built before the first write rather than between writes, which makes no difference because neither depends on the files. The function that builds the groups sits after mimePackage in its own unnamed namespace, next to the code that uses it.

The header declares that refreshCaches runs the desktop's cache tools when a file changed. This change makes that hold for icons, so the declaration needs no new wording. With refreshCaches false, I also skip setting the folder's time, so a caller who asks for files alone gets files alone. The signature of write is unchanged, and the use in app/main.cpp that I know of concerns localPathFromArgument, which is not involved.

A test can use a temporary XDG_DATA_HOME and small scripts on PATH in place of the tools. It should change only the mimetypes icon, give the hicolor folder an old time, and check that write renews it, since that is the case a per-file flag loses. With an icon-theme.cache present the icon tool should be called once with the theme folder as its last argument, and without one it should not be called and no cache should appear. A further write with nothing changed should start no tool, and a run with refreshCaches false should leave the folder's old time in place.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -19,6 +20,22 @@
 // owner may change it.
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
+
+// One file of the association.
+struct AssociationFile
+{
+    QString path;
+    QByteArray content;
+};
+
+// The files that one cache of the desktop covers: the folder the cache
+// describes, and what refreshes it once one of the files was written.
+struct FileGroup
+{
+    QString folder;
+    QList<AssociationFile> files;
+    void (*refreshCache)(const QString &folder);
+};
 
 QByteArray local(const QString &path)
 {
@@ -122,25 +139,54 @@
 }
 
 // Writes content to path unless it already holds it; true when the file is in
-// place, and changed set when it was written.
+// place. changed is set when it was written and left as it is otherwise, so
+// that one flag can serve several files.
 bool writeIfChanged(const QString &path, const QByteArray &content, bool &changed)
 {
-    changed = false;
     if (!makeFolder(QFileInfo(path).absolutePath()))
         return false;
     if (holds(path, content))
         return true;
-    changed = writeNewFile(path, content);
-    return changed;
-}
-
-// The tool writes its caches under the same rule as the association.
-void refreshCache(const QString &tool, const QString &folder)
+    if (!writeNewFile(path, content))
+        return false;
+    changed = true;
+    return true;
+}
+
+// Starts the tool in the background; false when there is none to start. It
+// writes its caches under the same rule as the association.
+bool startCacheTool(const QString &tool, const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (!program.isEmpty())
-        QProcess::startDetached(QStringLiteral("/bin/sh"),
-                                {QStringLiteral("-c"), QStringLiteral("umask 022 && exec \"$0\" \"$1\""), program, folder});
+    if (program.isEmpty())
+        return false;
+    const QString command = QStringLiteral("umask 022 && exec \"$0\" \"$@\"");
+    return QProcess::startDetached(QStringLiteral("/bin/sh"),
+                                   QStringList{QStringLiteral("-c"), command, program} + arguments);
+}
+
+void refreshMimeCache(const QString &mimeFolder)
+{
+    startCacheTool(QStringLiteral("update-mime-database"), {mimeFolder});
+}
+
+void refreshDesktopCache(const QString &appFolder)
+{
+    startCacheTool(QStringLiteral("update-desktop-database"), {appFolder});
+}
+
+// Desktops go by the modification time of the theme's own folder, which a new
+// icon further down does not change. A cache file is rebuilt only where there
+// is one: a first one would hide icons that others add without refreshing it.
+void refreshIconCache(const QString &themeFolder)
+{
+    ::utimensat(AT_FDCWD, local(themeFolder).constData(), nullptr, 0);
+    if (!QFileInfo::exists(themeFolder + QStringLiteral("/icon-theme.cache")))
+        return;
+    const QStringList arguments{QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                QStringLiteral("--quiet"), themeFolder};
+    if (!startCacheTool(QStringLiteral("gtk-update-icon-cache"), arguments))
+        startCacheTool(QStringLiteral("gtk4-update-icon-cache"), arguments);
 }
 
 } // namespace
@@ -196,41 +242,54 @@
         .arg(QLatin1String(MimeType), QLatin1String(IconName));
 }
 
+namespace {
+
+// The association's files below base, in the order they are written, those of
+// one cache together. An empty icon gets no group.
+QList<FileGroup> fileGroups(const QString &base, const QString &programPath, const QByteArray &icon)
+{
+    QList<FileGroup> groups;
+    if (!icon.isEmpty()) {
+        const QString themeFolder = base + QStringLiteral("/icons/hicolor");
+        const QString iconName = QString::fromLatin1(IconName) + QStringLiteral(".png");
+        const QString typeIcon = themeFolder + QStringLiteral("/48x48/mimetypes/") + iconName;
+        const QString appIcon = themeFolder + QStringLiteral("/48x48/apps/") + iconName;
+        groups.append(FileGroup{themeFolder, {{typeIcon, icon}, {appIcon, icon}}, refreshIconCache});
+    }
+
+    const QString mimeFolder = base + QStringLiteral("/mime");
+    const QString package = mimeFolder + QStringLiteral("/packages/") + QLatin1String(MimePackageName);
+    groups.append(FileGroup{mimeFolder, {{package, mimePackage().toUtf8()}}, refreshMimeCache});
+
+    const QString appFolder = base + QStringLiteral("/applications");
+    const QString entry = appFolder + QLatin1Char('/') + QLatin1String(DesktopFileName);
+    groups.append(FileGroup{appFolder, {{entry, desktopEntry(programPath).toUtf8()}}, refreshDesktopCache});
+    return groups;
+}
+
+} // namespace
+
 bool write(const QString &programPath, const QString &iconPath, bool refreshCaches)
 {
     // an install's own entry serves its program: one of the user's would hide it
     if (QDir::isAbsolutePath(programPath) && !InstallLayout::desktopEntryOf(QFileInfo(programPath).path()).isEmpty())
         return true;
     const QString base = dataHome();
-    bool all = true;
-    bool changed = false;
 
     QByteArray icon;
     QFile iconFile(iconPath);
     if (iconFile.open(QIODevice::ReadOnly))
         icon = iconFile.readAll();
-    if (!icon.isEmpty()) {
-        const QString path = base + QStringLiteral("/icons/hicolor/48x48/mimetypes/") + QLatin1String(IconName) +
-                             QStringLiteral(".png");
-        all &= writeIfChanged(path, icon, changed);
-        const QString appIcon =
-            base + QStringLiteral("/icons/hicolor/48x48/apps/") + QLatin1String(IconName) + QStringLiteral(".png");
-        all &= writeIfChanged(appIcon, icon, changed);
-    } else {
-        all = false;
-    }
-
-    const QString mimeFolder = base + QStringLiteral("/mime");
-    all &= writeIfChanged(mimeFolder + QStringLiteral("/packages/") + QLatin1String(MimePackageName),
-                          mimePackage().toUtf8(), changed);
-    if (changed && refreshCaches)
-        refreshCache(QStringLiteral("update-mime-database"), mimeFolder);
-
-    const QString appFolder = base + QStringLiteral("/applications");
-    all &= writeIfChanged(appFolder + QLatin1Char('/') + QLatin1String(DesktopFileName),
-                          desktopEntry(programPath).toUtf8(), changed);
-    if (changed && refreshCaches)
-        refreshCache(QStringLiteral("update-desktop-database"), appFolder);
+
+    bool all = !icon.isEmpty();
+    const QList<FileGroup> groups = fileGroups(base, programPath, icon);
+    for (const FileGroup &group : groups) {
+        bool changed = false;
+        for (const AssociationFile &file : group.files)
+            all &= writeIfChanged(file.path, file.content, changed);
+        if (changed && refreshCaches)
+            group.refreshCache(group.folder);
+    }
     return all;
 }
 
